The bootstrap tests leave several promises of the engine object unproven. Changed entry-point names are only read back, never used for a run, and a Bootstrap setting of one's own is not tried. Nothing checks that events posted after Stop reach the next run, that settings and plugins outlive a destroyed host, or that two engines keep theirs apart. A regression in any of these would go unnoticed, although hosts that override the defaults depend on them. Please cover these cases, and make starting a script from setting text less repetitive in the existing tests. All present checks must stay.

The engine object has two jobs that matter to a host: it keeps a settings table, and it turns those settings into a running script. The present tests check the table well, but they check its effect on a run only in part. The settings test ends by reading `Analytics.Script.EntryPoint.Start` back as "begin" and stops there. That proves storage. It does not prove that `Start` uses the stored name.

With the value "begin", the present check sees `GetSetting` return "begin" and passes. It would pass just as well if `Start` always handed "tl_engine_start" to the script host. To tell these two behaviours apart, a script has to define both names and report which one ran. With "begin" and "handle" configured and one event "e1" posted, the right notes are "begin" and "handle e1". An engine that ignored the settings would produce "default start" and "default handler" instead.

I define the default names in that script on purpose. Without them, a wrong call would fail inside the script thread, and the test would only see a timeout after the recorder's wait limit. With them, the failure message shows the wrong note at once. The same test then stops the run, sets the start name back to "tl_engine_start" and starts again, expecting "default start" as the third note. This pins that the names are read at each start, not only at the first.

The Bootstrap setting has a similar gap. The default file run ends with the note "booted", which says nothing about a host that names its own file. I write a script below the sandbox root and point the setting at it through `$(FOLDERID_ProgramFilesCommon)` with backslashes, because that is how settings spell paths. I know the program maps that folder to opt/common under the sandbox root, and `root_.Write` creates the missing directories, so the folder exists when the placeholder is expanded.

I keep the placeholder instead of storing a plain absolute path. The placeholder expander documents that a caller may insist on at least one replaced placeholder, and whether `Start` does so still has to be checked. A test built on a plain path would therefore rest on something I have not established, while a path that begins with a known folder is safe either way.

In the same test I also set `Analytics.Script.Content`, but leave the source setting at its default. If the engine preferred text whenever some is present, the first note would be "content" instead of "custom file". One extra line thus separates the two sources, and an event posted to the file's handler confirms that the whole file was loaded.

The next gap is the time between two runs. `Stop` promises that queued events stay and that the host can be started again. The restart check that exists looks at the variable store: the seventh note is "undefined", so the store is fresh. Nobody posts an event while the host is stopped, so an engine that emptied the queue on `Stop` or on `Start` would pass.

The new case runs one script, waits for its note, stops it and posts "e1" and "e2". Since `Stop` waits for the script thread to end, the recorder must still hold exactly one note at that point, and that check needs no sleep. A second script is then started, and the full list must be "first start", "second start", "second e1", "second e2". This covers three properties together: the events survive, they go to the new script, and they arrive in order after the start entry point.

I considered posting the events while the first script is held in the recorder's `Block`, so that they are already queued when `Stop` is called. That would need another thread to release the script while `Stop` waits. Whether the handler of the first run saw an event would then depend on which thread came first. Posting after `Stop` has returned gives the same guarantee about the queue with only one possible result.

Destroying a host is covered today from the script thread, where it is refused, and from the test thread, where `ScriptHost` becomes null. What follows for the engine is not. The registry and the settings belong to the engine and not to the host, so a second `CreateAsyncHost` followed by `Start` should run the same script with the same plugins. I reach the recorder through `external.PluginFactory.Create('recorder')` there and do not call `AddObject`, because the members of `external` live with the host and would blur what is being proved. Between the two hosts `Start` must answer `MODULE_STATUS_INVALID_STATE`, and the new host must not report itself as initialized before it is started.

Separate engines need no script at all. A second `COrrinScriptHostImpl` beside the fixture's engine should still answer "tl_engine_start" after the first has been set to "begin", and it should create nothing for "recorder" after the first has registered that name. Asking the two registries directly keeps this test free of threads. I compare the first engine's object with `recorder_` itself, so the check also shows that the registered creator was the one that ran.

These cases would repeat the same three steps once more: choose "content", store the text, call `Start`. The existing tests already spell them out, so I put them into one fixture function that returns the status, and the callers assert on it. I prefer returning the status to asserting inside the function, because a fatal assertion in a helper leaves only the helper and the test body would run on. The host is still created in each test, so it stays obvious that `Start` needs one.

For the existing tests this changes only the form. The first run of the store test and the destroyer test set the same two settings in the same order as before. The restart in the store test now sets the source to "content" a second time, which is the value it already holds. Each scripted text, each expected note and each status check remains.

Timing needs some care because notes come from another thread. Each new run waits for the number of notes it expects before comparing, and no case relies on a note being absent while a script could still produce it. The fixture's teardown still releases the recorder and destroys the host, so a failed assertion in the middle of a case leaves no thread behind. The opening comment of the tests has to name the new ground as well, since it describes what they show.

@@ -5,7 +5,9 @@
  * CreateAsyncHost first. Stop ends a run so that Start can be called again on the same host.
  * Scripts reach the Recorder, the variable store and the plugin factory through external. Plugins
  * registered by the test show that a restart gives a fresh store and that the script thread cannot
- * destroy its own host.
+ * destroy its own host. Further tests show that a run follows the Bootstrap and entry-point
+ * settings, that events posted between two runs wait for the second, that settings and plugins
+ * outlive a destroyed host, and that two engines share neither.
  */
 #include "engine/OrrinScriptHostImpl.h"
 
@@ -48,6 +50,13 @@
         return true;
     }
 
+    // Makes `script` the setting text that Start reads and starts it; the host must exist already.
+    MODULE_STATUS StartFromContent(const std::wstring& script) {
+        engine_.SetSetting(L"Analytics.Script.InitializeFrom", L"content");
+        engine_.SetSetting(L"Analytics.Script.Content", script);
+        return engine_.Start();
+    }
+
     Lodestar::Testing::TempRoot root_;
     Lodestar::Scripting::ScriptEngineRegistration registration_;
     std::shared_ptr<ScriptRecorder> recorder_ = std::make_shared<ScriptRecorder>();
@@ -63,6 +72,15 @@
     EXPECT_EQ(engine_.GetSetting(L"analytics.script.initializefrom"), L"");
     engine_.SetSetting(L"Analytics.Script.EntryPoint.Start", L"begin");
     EXPECT_EQ(engine_.GetSetting(L"Analytics.Script.EntryPoint.Start"), L"begin");
+}
+
+TEST_F(BootstrapTest, TwoEnginesShareNeitherSettingsNorPlugins) {
+    COrrinScriptHostImpl other;
+    engine_.SetSetting(L"Analytics.Script.EntryPoint.Start", L"begin");
+    EXPECT_EQ(other.GetSetting(L"Analytics.Script.EntryPoint.Start"), L"tl_engine_start");
+    engine_.Plugins().Add(L"recorder", [this] { return recorder_; });
+    EXPECT_EQ(engine_.Plugins().Create(L"recorder"), recorder_);
+    EXPECT_EQ(other.Plugins().Create(L"recorder"), nullptr);
 }
 
 TEST_F(BootstrapTest, StartNeedsAHostAndAKnownSource) {
@@ -109,6 +127,47 @@
     EXPECT_EQ(recorder_->Notes()[0], L"booted");
 }
 
+TEST_F(BootstrapTest, StartLoadsTheFileTheBootstrapSettingNames) {
+    // FOLDERID_ProgramFilesCommon is opt/common below the sandbox root.
+    root_.Write("opt/common/custom/boot.js",
+                "function tl_engine_start() { external.Recorder.Note('custom file'); }\n"
+                "function tl_engine_queuehandler(e) { external.Recorder.Note('file event ' + e); }\n");
+    ASSERT_EQ(engine_.CreateAsyncHost(), MODULE_STATUS_SUCCESS);
+    engine_.AddObject(L"Recorder", recorder_);
+    engine_.SetSetting(L"Analytics.Script.Bootstrap", L"$(FOLDERID_ProgramFilesCommon)\\custom\\boot.js");
+    // The source is still the default "file", so this text must not run.
+    engine_.SetSetting(L"Analytics.Script.Content",
+                       L"function tl_engine_start() { external.Recorder.Note('content'); }\n");
+    ASSERT_EQ(engine_.Start(), MODULE_STATUS_SUCCESS);
+    engine_.ScriptHost()->PostEvent(Zentra::Script::ScriptVariable(L"e1"));
+    ASSERT_TRUE(recorder_->WaitForNotes(2));
+    EXPECT_EQ(recorder_->Notes(), (std::vector<std::wstring>{L"custom file", L"file event e1"}));
+}
+
+TEST_F(BootstrapTest, StartCallsTheEntryPointsTheSettingsName) {
+    ASSERT_EQ(engine_.CreateAsyncHost(), MODULE_STATUS_SUCCESS);
+    engine_.AddObject(L"Recorder", recorder_);
+    engine_.SetSetting(L"Analytics.Script.EntryPoint.Start", L"begin");
+    engine_.SetSetting(L"Analytics.Script.EntryPoint.QueueHandler", L"handle");
+    // The default names exist too, so calling them by mistake leaves a wrong note, not a timeout.
+    ASSERT_EQ(StartFromContent(
+        L"function begin() { external.Recorder.Note('begin'); }\n"
+        L"function handle(e) { external.Recorder.Note('handle ' + e); }\n"
+        L"function tl_engine_start() { external.Recorder.Note('default start'); }\n"
+        L"function tl_engine_queuehandler(e) { external.Recorder.Note('default handler'); }\n"),
+        MODULE_STATUS_SUCCESS);
+    engine_.ScriptHost()->PostEvent(Zentra::Script::ScriptVariable(L"e1"));
+    ASSERT_TRUE(recorder_->WaitForNotes(2));
+    EXPECT_EQ(recorder_->Notes(), (std::vector<std::wstring>{L"begin", L"handle e1"}));
+
+    // The names are read again at the next Start.
+    engine_.Stop();
+    engine_.SetSetting(L"Analytics.Script.EntryPoint.Start", L"tl_engine_start");
+    ASSERT_EQ(engine_.Start(), MODULE_STATUS_SUCCESS);
+    ASSERT_TRUE(recorder_->WaitForNotes(3));
+    EXPECT_EQ(recorder_->Notes().back(), L"default start");
+}
+
 // The expected notes are 41 plus 1, the factory version, the queue size after one push, the
 // platform, "caught" for an unknown plugin name, and the posted event last.
 TEST_F(BootstrapTest, TheScriptReachesTheStoreTheFactoryAndThePlugins) {
@@ -117,9 +176,7 @@
     // Create('recorder') returns this fixture's recorder, so r.Note lands in the same list as
     // external.Recorder.
     engine_.Plugins().Add(L"recorder", [this] { return recorder_; });  // a plugin of the host's own
-    engine_.SetSetting(L"Analytics.Script.InitializeFrom", L"content");
-    engine_.SetSetting(
-        L"Analytics.Script.Content",
+    ASSERT_EQ(StartFromContent(
         L"function tl_engine_start() {\n"
         L"  var r = external.PluginFactory.Create('recorder');\n"
         L"  external.ScriptVariableStore.Set('k', 41);\n"
@@ -131,23 +188,46 @@
         L"  r.Note(external.PluginFactory.Create('system').GetPlatform());\n"
         L"  try { external.PluginFactory.Create('nothing').GetName(); r.Note('no'); } catch (e) { r.Note('caught'); }\n"
         L"}\n"
-        L"function tl_engine_queuehandler(e) { external.Recorder.Note('event ' + e); }\n");
-    ASSERT_EQ(engine_.Start(), MODULE_STATUS_SUCCESS);
+        L"function tl_engine_queuehandler(e) { external.Recorder.Note('event ' + e); }\n"),
+        MODULE_STATUS_SUCCESS);
     engine_.ScriptHost()->PostEvent(Zentra::Script::ScriptVariable(L"e1"));
     ASSERT_TRUE(recorder_->WaitForNotes(6));
     EXPECT_EQ(recorder_->Notes(), (std::vector<std::wstring>{L"42", L"2", L"1", L"x64", L"caught", L"event e1"}));
 
     // A restart gives the script a fresh store.
     engine_.Stop();
-    engine_.SetSetting(L"Analytics.Script.Content",
-                       L"function tl_engine_start() {\n"
-                       L"  external.Recorder.Note(typeof external.ScriptVariableStore.Get('k'));\n"
-                       L"}\n"
-                       L"function tl_engine_queuehandler(e) {}\n");
-    ASSERT_EQ(engine_.Start(), MODULE_STATUS_SUCCESS);
+    ASSERT_EQ(StartFromContent(
+        L"function tl_engine_start() {\n"
+        L"  external.Recorder.Note(typeof external.ScriptVariableStore.Get('k'));\n"
+        L"}\n"
+        L"function tl_engine_queuehandler(e) {}\n"),
+        MODULE_STATUS_SUCCESS);
     // The seven notes are the six from the first run plus the typeof result.
     ASSERT_TRUE(recorder_->WaitForNotes(7));
     EXPECT_EQ(recorder_->Notes().back(), L"undefined");
+}
+
+TEST_F(BootstrapTest, EventsPostedWhileStoppedReachTheNextRun) {
+    ASSERT_EQ(engine_.CreateAsyncHost(), MODULE_STATUS_SUCCESS);
+    engine_.AddObject(L"Recorder", recorder_);
+    ASSERT_EQ(StartFromContent(
+        L"function tl_engine_start() { external.Recorder.Note('first start'); }\n"
+        L"function tl_engine_queuehandler(e) { external.Recorder.Note('first ' + e); }\n"),
+        MODULE_STATUS_SUCCESS);
+    ASSERT_TRUE(recorder_->WaitForNotes(1));
+    engine_.Stop();
+    engine_.ScriptHost()->PostEvent(Zentra::Script::ScriptVariable(L"e1"));
+    engine_.ScriptHost()->PostEvent(Zentra::Script::ScriptVariable(L"e2"));
+    // The script thread has ended, so nothing can serve the events yet.
+    EXPECT_EQ(recorder_->Notes().size(), 1u);
+
+    ASSERT_EQ(StartFromContent(
+        L"function tl_engine_start() { external.Recorder.Note('second start'); }\n"
+        L"function tl_engine_queuehandler(e) { external.Recorder.Note('second ' + e); }\n"),
+        MODULE_STATUS_SUCCESS);
+    ASSERT_TRUE(recorder_->WaitForNotes(4));
+    EXPECT_EQ(recorder_->Notes(),
+              (std::vector<std::wstring>{L"first start", L"second start", L"second e1", L"second e2"}));
 }
 
 // A plugin of the test's own whose "Destroy" asks the engine to destroy its script host: called by
@@ -173,13 +253,12 @@
     engine_.AddObject(L"Recorder", recorder_);
     // Each Create builds a new Destroyer bound to this fixture's engine.
     engine_.Plugins().Add(L"destroyer", [this] { return std::make_shared<Destroyer>(engine_); });
-    engine_.SetSetting(L"Analytics.Script.InitializeFrom", L"content");
-    engine_.SetSetting(L"Analytics.Script.Content",
-                       L"function tl_engine_start() {\n"
-                       L"  external.Recorder.Note(external.PluginFactory.Create('destroyer').Destroy());\n"
-                       L"}\n"
-                       L"function tl_engine_queuehandler(e) { external.Recorder.Note('still serving ' + e); }\n");
-    ASSERT_EQ(engine_.Start(), MODULE_STATUS_SUCCESS);
+    ASSERT_EQ(StartFromContent(
+        L"function tl_engine_start() {\n"
+        L"  external.Recorder.Note(external.PluginFactory.Create('destroyer').Destroy());\n"
+        L"}\n"
+        L"function tl_engine_queuehandler(e) { external.Recorder.Note('still serving ' + e); }\n"),
+        MODULE_STATUS_SUCCESS);
     ASSERT_TRUE(recorder_->WaitForNotes(1));
     // Called from the script thread, DestroyAsyncHost returns false, which ScriptRecorder::Text
     // notes as "false".
@@ -197,4 +276,25 @@
     EXPECT_EQ(engine_.ScriptHost(), nullptr);
 }
 
+TEST_F(BootstrapTest, ANewHostRunsWithTheSettingsAndPluginsOfTheEngine) {
+    ASSERT_EQ(engine_.CreateAsyncHost(), MODULE_STATUS_SUCCESS);
+    // The script finds the recorder through the engine's plugins, not through AddObject, which
+    // fills the "external" of one host.
+    engine_.Plugins().Add(L"recorder", [this] { return recorder_; });
+    ASSERT_EQ(StartFromContent(
+        L"function tl_engine_start() { external.PluginFactory.Create('recorder').Note('started'); }\n"
+        L"function tl_engine_queuehandler(e) {}\n"),
+        MODULE_STATUS_SUCCESS);
+    ASSERT_TRUE(recorder_->WaitForNotes(1));
+    ASSERT_TRUE(engine_.DestroyAsyncHost());
+    EXPECT_EQ(engine_.Start(), MODULE_STATUS_INVALID_STATE);
+
+    ASSERT_EQ(engine_.CreateAsyncHost(), MODULE_STATUS_SUCCESS);
+    ASSERT_NE(engine_.ScriptHost(), nullptr);
+    EXPECT_FALSE(engine_.ScriptHost()->IsInitialized());
+    ASSERT_EQ(engine_.Start(), MODULE_STATUS_SUCCESS);
+    ASSERT_TRUE(recorder_->WaitForNotes(2));
+    EXPECT_EQ(recorder_->Notes(), (std::vector<std::wstring>{L"started", L"started"}));
+}
+
 }  // namespace
